titleSortKey treats a title differently depending on its digits. A run of decimal digits that starts with an ASCII digit is padded as the key is written, while a run that starts with a full-width or other non-ASCII digit sends the whole title through a slower route with several temporary strings and repeated lower-casing. The padding rule is also spelled out separately in songSortKey and titleSortKey, so the copies can drift apart. Titles should get their key the same direct way whatever script their digits use, under one padding rule, with the resulting keys unchanged.

The rule behind these keys is short: a run of decimal digits with fewer than 10 digits is left-padded with "0" to 10, so that "Track 2" orders before "Track 10". The code states that rule three times. songSortKey scans a run and appends the zeros, the first loop of titleSortKey scans the runs to work out the size of the key, and its second loop scans them again to write it. Each copy has its own `while` over `isDigit()` and its own use of `paddedDigits`.

The two loops in titleSortKey also depend on each other in a way that nothing enforces. The first one decides how long the uninitialized `key` is, and the second one writes through a raw `char16_t*` into it. If someone adjusts the padding in one loop and forgets the other, the result is a key with garbage at its end or a write past the buffer. Today they agree, but only because both were written with care.

The second weakness is the branch for other scripts. When the first loop meets a character at or above 0x80 for which `isDigit()` holds, outside a run that began with an ASCII digit, it gives up and returns `lowerNonAscii(nameSortKey(songSortKey(title)))`. That builds a padded copy, builds a key from that copy, and then scans the key to see whether it should be lowered once more. nameSortKey is declared to return a lower-case key already, so the last step has nothing left to do.

Take "Track ２" with a full-width two. At index 6 the first loop sees U+FF12 and takes the general route. songSortKey gives "Track 000000000２", nameSortKey turns that into "track 000000000２", and lowerNonAscii then finds the full-width digit, which is above 0x80 and has no pinyin initial, and calls `toLower()` on the whole string. The answer is right, but the work is far more than this title needs.

The odd part is that the direct route can already cope with such digits. For "Track 2２" the run starts with an ASCII digit, and the inner `while` uses `isDigit()`, so the full-width digit joins the run and the key "track 000000002２" is written in place. Only the test for the start of a run insists on ASCII. The fallback exists because of that one test, not because other digits are harder to handle.

So I want one definition of a run and one definition of its padding, used wherever runs matter. `digitRunEnd` returns the end of the run at a position, or the position itself when there is no digit, and it asks `isDigit()` throughout. `zerosBefore` gives the padding for a number of digits: 0 for no digits, 0 for 10 or more, and the difference to 10 in between. `paddedSize` adds that padding to the length of the text, and `writeDigitsAt` writes a padded run and advances past it.

With these, the loop in titleSortKey becomes two steps: write the digits at `i`, if there are any, and then, if the title has not ended, hand the next character to `writeKeyAt`. The check between the steps is needed because a title may end in digits, and `writeKeyAt` reads `text[i]` without a bounds test. After `writeDigitsAt` the character at `i` is never a digit, so `writeKeyAt` cannot swallow the start of an unpadded run. It may consume a whole run of Chinese characters, but those are letters or the letter-number "〇", never decimal digits.

For "Track ２" the new path computes a size of 7 plus 9, which is 16, writes "track " through `writeKeyAt`, then nine zeros and the full-width two. The key is "track 000000000２", exactly as before. No intermediate string is made, and `needsLower` stays false, so the final `toLower()` is skipped as well.

That last point is a deliberate difference inside the loop. Today digits in a run go through `keyChar`, which sets `needsLower` for anything at or above 0x80. A decimal digit has no case, so asking for the full case mapping on its account achieves nothing, and `writeDigitsAt` copies the digits as they are. A title such as "Σ ２" still gets its mapping, because the "Σ" goes through `writeKeyAt` and raises the flag there.

The simplest alternative would be to return `nameSortKey(songSortKey(title))` for every title and drop both loops. It is tempting because it is one line and correct. It would, however, give ordinary ASCII and Chinese titles the extra string that the in-place writing avoids, and titles are keyed for each song, with a benchmark that measures titleSortKey in particular. Sharing the small helpers removes the duplication without giving up the direct write.

songSortKey should use the same helpers, since leaving its own scan would keep a second copy of the rule. Its `reserve` also allows for only one padded run. "1-2-3" has 5 characters and three runs that need 9 zeros each, so the result is 32 characters long while 15 are reserved. Reserving `paddedSize(text)` asks for 32 at once. I keep its appending structure, because nothing else there is wrong and titleSortKey no longer relies on it.

There is a small cost to weigh. The writing loop used to compare against ASCII only, and now it calls `isDigit()` before each character handed to `writeKeyAt`. The sizing loop already does that for non-ASCII characters, so this is a second lookup for accented letters and kana, and one for each run of Chinese characters rather than one for each character. I consider that acceptable, but the existing title benchmark, which also covers Chinese titles, should be run to confirm it.

The keys themselves must not move. They fill fields such as `titleAlpha` on songs, and they are probably kept in the library's storage, where a changed key would sort differently from the rows already there. This is also why I do not turn full-width digits into their ASCII values, although that would order "１" before "2"; it would be a different key and a separate decision.

Tests should pin the keys that used to come from the fallback: "Track ２" as "track 000000000２", and a title with both an ASCII run and a full-width run, so that both are padded in a single key. A mixed run such as "2２", a title that ends in digits, an empty title, and runs of exactly 10 and of 11 digits cover the bounds in `zerosBefore` and the end check. For songSortKey, "1-2-3" giving three runs of 10 digits is enough. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -8,9 +8,31 @@
 
 constexpr qsizetype paddedDigits = 10;
 
-bool isAsciiDigit(char16_t c)
+// The end of the run of decimal digits, in any script, that starts at i; i
+// itself when there is no digit.
+qsizetype digitRunEnd(QStringView text, qsizetype i)
 {
-    return c >= u'0' && c <= u'9';
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The number of zeros that go before a run of so many digits.
+qsizetype zerosBefore(qsizetype digits)
+{
+    return digits > 0 ? std::max<qsizetype>(0, paddedDigits - digits) : 0;
+}
+
+// The size of text once each of its digit runs is padded.
+qsizetype paddedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = digitRunEnd(text, i);
+        size += zerosBefore(end - i);
+        i = end;
+    }
+    return size;
 }
 
 // The key of one character that is not Chinese: ASCII letters lowered,
@@ -40,14 +62,15 @@
     return out;
 }
 
-// Non-ASCII letters need full case mapping (e.g. "Σ", "İ").
-QString lowerNonAscii(QString key)
+// Writes the run of decimal digits starting at i, padded with zeros, at out;
+// advances i past it. Does nothing when there is no digit at i.
+char16_t* writeDigitsAt(char16_t* out, QStringView text, qsizetype& i)
 {
-    for (const QChar c : std::as_const(key)) {
-        if (c.unicode() >= 0x80 && !hasPinyinInitial(c.unicode()))
-            return key.toLower();
-    }
-    return key;
+    const qsizetype end = digitRunEnd(text, i);
+    out = std::fill_n(out, zerosBefore(end - i), u'0');
+    for (; i < end; ++i)
+        *out++ = text[i].unicode();
+    return out;
 }
 
 // Writes the key of text at out (one character for one) and returns the end.
@@ -63,7 +86,7 @@
 QString songSortKey(QStringView text)
 {
     QString result;
-    result.reserve(text.size() + paddedDigits);
+    result.reserve(paddedSize(text));
     qsizetype i = 0;
     while (i < text.size()) {
         if (!text[i].isDigit()) {
@@ -71,13 +94,9 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && text[end].isDigit())
-            ++end;
-        const qsizetype length = end - i;
-        if (length < paddedDigits)
-            result.append(QString(paddedDigits - length, u'0'));
-        result.append(text.mid(i, length));
+        const qsizetype end = digitRunEnd(text, i);
+        result.append(QString(zerosBefore(end - i), u'0'));
+        result.append(text.sliced(i, end - i));
         i = end;
     }
     return result;
@@ -86,38 +105,13 @@
 QString titleSortKey(QStringView title)
 {
     // The key is written in place, sized by a first pass over the digit runs.
-    // Decimal digits other than ASCII take the general route.
-    qsizetype size = title.size();
-    for (qsizetype i = 0; i < title.size();) {
-        const char16_t u = title[i].unicode();
-        if (u >= 0x80 && title[i].isDigit())
-            return lowerNonAscii(nameSortKey(songSortKey(title)));
-        if (!isAsciiDigit(u)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < title.size() && title[end].isDigit())
-            ++end;
-        size += std::max<qsizetype>(0, paddedDigits - (end - i));
-        i = end;
-    }
-    QString key(size, Qt::Uninitialized);
+    QString key(paddedSize(title), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(key.data());
     bool needsLower = false;
     for (qsizetype i = 0; i < title.size();) {
-        const char16_t u = title[i].unicode();
-        if (!isAsciiDigit(u)) {
+        out = writeDigitsAt(out, title, i);
+        if (i < title.size())
             out = writeKeyAt(out, title, i, needsLower);
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < title.size() && title[end].isDigit())
-            ++end;
-        for (qsizetype pad = end - i; pad < paddedDigits; ++pad)
-            *out++ = u'0';
-        for (; i < end; ++i)
-            *out++ = keyChar(title[i].unicode(), needsLower);
     }
     return needsLower ? key.toLower() : key;
 }
